A text box hands its key-press handler Windows-1251 codes, but that translation holds only where Qt itself has a windows-1251 converter. In a Qt build without one, every Cyrillic letter reaches the handler as "?". The translation should work the same in any Qt build.

The box and its handler should also agree on what was typed. A typed "λ" is reported as "?" yet lands in the box as "λ"; the box should take the "?". A character made of a surrogate pair, or a letter followed by a combining mark that has a composed form, should reach the handler once, not twice.

The handler of a `TextBox` works with 16-bit codes, so each typed character has to be turned into a Windows-1251 code and sometimes back again. `windows1251Code` does the first and `windows1251Text` the second. Both construct a Qt converter by the name "windows-1251" for anything at or above 0x80. That name is not one of the encodings Qt always carries: Qt knows it only when it is built with a converter library such as ICU.

Where the converter is missing, `windows1251Code` does not fail loudly. `encoder.hasError()` is true or the byte array is empty, and the function returns `'?'`. So "ж" is reported as 63 instead of 230, and so is every other Cyrillic letter. In the other direction `windows1251Text` yields an empty string, so a handler that replaces a key with a Cyrillic code gets nothing inserted. A program whose texts are Russian should not depend on how Qt was configured for this.

The second weakness is in `keyPressEvent`. When the handler leaves the code alone, the original event goes on to `QLineEdit::keyPressEvent`, which inserts the text of the event and knows nothing of the code. For "λ" (U+03BB), which Windows-1251 does not have, the handler is shown 63 and accepts a question mark, and the box then receives "λ". The same letter committed by an input method goes through `typeCharacter` and `receive` and arrives as "?". One character therefore gives two results, and in the first case the handler has approved something other than what is inserted.

The third weakness is that both loops run over `QChar`, which is a UTF-16 unit and not a character. An emoji outside the Basic Multilingual Plane is two units, so the handler is called twice with 63 and two question marks go in. A decomposed "й", that is "и" followed by U+0306, becomes 232 and then 63, and the box shows "и?" although Windows-1251 has that letter at 233.

For the code page I spell the mapping out in the file. Codes 0xc0 to 0xff are U+0410 to U+044F in order, so arithmetic covers them. Codes 0x80 to 0xbf follow no order in Unicode, so they need a table of 64 entries. The alternative is to keep the converter and fall back to a table when it is not valid, but that leaves two sources of truth, of which one is hardly ever exercised. A single table is shorter and behaves identically everywhere.

Typing errors are the obvious danger of a hand-written table. I guard against part of it with a `static_assert` that takes each of the 256 codes to its character and back. A duplicate entry, or a missing one that leaves a zero at the end, stops compilation. The assertion cannot notice two entries that have changed places, so a test should still compare a few known signs, such as "№" at 185, "Ё" at 168 and "€" at 136.

Code 0x98 needs a decision, because Windows-1251 assigns it no character. I let it stand for U+0098, so that every code has a counterpart and the round trip holds without exception. A converter probably does the same. Nobody types this character in practice, and the line edit treats it as a control character in any case.

`windows1251Text` masks the code with 0xff before it looks the character up, as the present code does before decoding. A handler that returns a value above 255 therefore still gets the character of its low byte. Codes below 0x80 map to themselves in both directions, so ASCII does not change. The filter in the program judges a key by this code together with the caret position and the current text, so digits, signs and the decimal point must keep their values, and they do.

To make the box agree with its handler, I could send every accepted printable code to `receive`, which calls `insert`. I prefer to keep the accepted key on the path through `QLineEdit::keyPressEvent`, because the line edit applies its own rules there, for example for a read-only field. Instead I hand it the same key event with the text that belongs to the code. For "ж" or "5" that text equals the original, so nothing changes; for "λ" it is "?".

The code already builds such an event for keys that type nothing, where `bare` carries an empty string. Both uses now share a small helper, `withText`, which copies the key, modifiers, native codes, repeat flag, count and device, and takes only the text from its caller. The accepted state has to be copied back from the substitute to the real event, as is done for `bare` today, otherwise a refusal by the line edit would be lost. Control codes such as Enter and Ctrl+letter still go on as the original event, because they have no printable text to correct.

For the third weakness I add one step ahead of both loops. It composes the text to normalization form C and then yields one `QChar` per code point, with U+FFFD in place of anything that needs a surrogate pair. U+FFFD is not in the table, so it becomes 63 exactly once. This keeps `typeCharacter(QChar)` as it is declared. `typedCode` takes its first character from the same step, so the decomposed "й" gives 233 there as well.

Normalization has one side effect worth knowing. A few characters are canonically equal to another single character: the Greek question mark U+037E, for instance, becomes a semicolon and is reported as 59 instead of 63. I accept this, since Unicode defines the two as the same character. None of the characters in the table is changed by form C. A combining mark with no composed form still counts as a character of its own, and an emoji sequence of several code points still gives several question marks.

The cost is small. Looking up a sign is a linear search through 64 entries, done once per keystroke, where the present code opens a converter by name each time. In exchange, the two converter headers are no longer needed. The conditions that decide which keys type something at all, and the refusal of paste, cut, undo and redo, stay as they are.

A test should pin down the codes and the resulting text together. "ж" typed as a key gives the handler 230 and the box "ж". "λ" gives 63 and "?" both as a key and as committed text. A committed emoji calls the handler once, and a committed "и" with U+0306 calls it once with 233 and leaves a single composed "й". A handler that replaces a digit with 230 should find "ж" in the box, which covers the reverse direction.

@@ -14,8 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -134,24 +133,93 @@
 
 namespace {
 
+// Windows-1251 is spelled out here because Qt knows it by name only in builds
+// with a converter library such as ICU; without one every Cyrillic letter
+// would reach the key-press handlers as "?".
+//
+// Below 0x80 the code page is ASCII, and from 0xc0 on it has the letters from
+// U+0410 to U+044F in Unicode's own order. The codes between follow no order
+// and are listed. 0x98 has no character and stands for itself.
+constexpr int firstSignCode = 0x80;
+constexpr int firstLetterCode = 0xc0;
+constexpr char16_t firstLetter = 0x0410;
+constexpr char16_t lastLetter = 0x044f;
+constexpr int signCount = firstLetterCode - firstSignCode;
+constexpr char16_t windows1251Signs[signCount] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+// The character of a code from 0 to 0xff.
+constexpr char16_t windows1251Character(int code)
+{
+    if (code < firstSignCode)
+        return static_cast<char16_t>(code);
+    if (code >= firstLetterCode)
+        return static_cast<char16_t>(firstLetter + (code - firstLetterCode));
+    return windows1251Signs[code - firstSignCode];
+}
+
+// The code of a character, or -1 for one outside the code page.
+constexpr int windows1251CodeOrNone(char16_t ch)
+{
+    if (ch < firstSignCode)
+        return ch;
+    if (ch >= firstLetter && ch <= lastLetter)
+        return firstLetterCode + (ch - firstLetter);
+    for (int i = 0; i < signCount; ++i) {
+        if (windows1251Signs[i] == ch)
+            return firstSignCode + i;
+    }
+    return -1;
+}
+
+constexpr bool windows1251RoundTrips()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        if (windows1251CodeOrNone(windows1251Character(code)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(windows1251RoundTrips(), "a sign of Windows-1251 is missing or listed twice");
+
 int windows1251Code(QChar ch)
 {
-    if (ch.unicode() < 0x80)
-        return ch.unicode();
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(QString(ch));
-    if (encoder.hasError() || bytes.size() != 1)
-        return '?';
-    return static_cast<unsigned char>(bytes[0]);
-}
-
-QString windows1251Text(std::int16_t code)
-{
-    if (code >= 0 && code < 0x80)
-        return QString(QChar(code));
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    char byte = static_cast<char>(code & 0xff);
-    return decoder.decode(QByteArrayView(&byte, 1));
+    const int code = windows1251CodeOrNone(ch.unicode());
+    return code < 0 ? '?' : code;
+}
+
+QString windows1251Text(std::int16_t code) { return QString(QChar(windows1251Character(code & 0xff))); }
+
+// The characters of `text`, one QChar for each: a letter and its combining
+// mark are composed where Unicode has the composed letter, and a surrogate
+// pair, which no character of Windows-1251 needs, becomes one U+FFFD.
+QString typedCharacters(const QString &text)
+{
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString characters;
+    for (uint codePoint : codePoints) {
+        if (QChar::requiresSurrogates(codePoint))
+            characters += QChar(QChar::ReplacementCharacter);
+        else
+            characters += QChar(static_cast<char16_t>(codePoint));
+    }
+    return characters;
+}
+
+// The same key event, but typing `text`.
+QKeyEvent withText(const QKeyEvent &event, const QString &text)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()), event.device());
 }
 
 bool changesTextBehindTheFilter(const QKeyEvent &event)
@@ -187,7 +255,7 @@
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : -1;
     if (ctrl || other)
         return -1;
-    const QString text = event.text();
+    const QString text = typedCharacters(event.text());
     if (text.isEmpty())
         return -1;
     const QChar ch = text.front();
@@ -211,16 +279,14 @@
         // The line edit would still insert the text of some of these keys
         // (Ctrl with a keypad key, formatting characters with Ctrl+Shift), so
         // it gets them without their text.
-        QKeyEvent bare(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                       event->nativeVirtualKey(), event->nativeModifiers(), QString(), event->isAutoRepeat(),
-                       static_cast<quint16>(event->count()), event->device());
+        QKeyEvent bare = withText(*event, QString());
         QLineEdit::keyPressEvent(&bare);
         event->setAccepted(bare.isAccepted());
         return;
     }
 
     if (code >= 0x20 && event->text().size() > 1) {
-        for (QChar ch : event->text())
+        for (QChar ch : typedCharacters(event->text()))
             typeCharacter(ch);
         event->accept();
         return;
@@ -236,8 +302,17 @@
     // would ignore Ctrl+H.
     if (keyAscii == code && code != 8) {
         // Even when let through, Ctrl+V and the like would paste, cut or undo.
-        if (!changesTextBehindTheFilter(*event))
+        if (changesTextBehindTheFilter(*event))
+            return;
+        if (code < 0x20) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The box takes the character whose code the handler was shown: "?"
+        // for one outside Windows-1251, as for text from an input method.
+        QKeyEvent shown = withText(*event, windows1251Text(keyAscii));
+        QLineEdit::keyPressEvent(&shown);
+        event->setAccepted(shown.isAccepted());
         return;
     }
     receive(keyAscii);
@@ -301,7 +376,7 @@
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
-    for (QChar ch : event->commitString())
+    for (QChar ch : typedCharacters(event->commitString()))
         typeCharacter(ch);
 }
 
